Converting text to a floating-point number gives wrong results in some cases. A number written with hundreds of digits and no exponent comes out as 0 instead of infinity, and a tiny fraction with a positive exponent can come out as infinity. asFloat() sometimes returns a neighbour of the nearest float. Longer words such as "info" or "nancy" read as infinity or NaN, although ordinary words give 0.

These texts should give the right value, because loaded data relies on the conversions. "inf", "nan", "1e999" and the clamping of "1e300" in asFloat() must stay as they are, as must integer reading.

The text conversions promise to use the longest leading decimal number and never to fail. leadingDouble() does most of that work: it skips blanks, takes the sign off by hand, hands the rest to std::from_chars and repairs the result when from_chars reports result_out_of_range. That repair is the weakest part. from_chars leaves v untouched in that case, so the function has to decide by itself whether the number was too large or too small.

At present it decides by the exponent alone. It searches for an 'e' or 'E' and sets big when the next character is not a minus. If the text has no exponent, big stays false and the result is 0.0. That is right for a very long fraction, but it is wrong for a very long integer. A '1' followed by 400 zeros is far beyond the largest double, yet asDouble() returns 0 for it.

The sign of the exponent can mislead in both directions. Take "0." followed by 400 zeros and then "1e5". The number is about 1e-396, so from_chars reports it as out of range, the loop sees a positive exponent, and the result is infinity. Conversely, a '1' with 400 zeros and "e-5" is about 1e395, but the minus makes the result 0. Each time the answer lands at the opposite end of the range, which is the worst way for such a conversion to be wrong.

The correct test is the magnitude of the number itself. I can get it by walking over the digits once. From the first nonzero digit on, each digit before the decimal point raises the power of ten by one, and each zero between the point and the first nonzero digit lowers it by one. Adding the exponent gives a power of ten just above the number. Since from_chars has already said that the number is out of range, the sign of that power is enough, and no exact limit of the type is needed.

For the examples above, a '1' with 400 zeros gives a scale of 401, so the result becomes infinity. With "e-5" appended the scale is 396, which is still infinity. "0." with 400 zeros and "1e5" gives -400 plus 5, that is -395, so the result becomes 0. The plain cases keep their answers: "1e999" has scale 1000 and stays infinite, while "1e-999" has scale -998 and stays zero.

The exponent may itself be absurdly long, so it needs the same overflow protection that leadingInteger() already has in its digit loop. I prefer to reuse that loop over writing a second one. The loop therefore moves into a function that works on a character range, and leadingInteger() becomes a thin wrapper that skips blanks first. The range version must not skip blanks, because an exponent has to follow its 'e' directly. Before I add the exponent to the scale, I limit it to the range of int, so the 64-bit sum cannot overflow.

The second problem is in asFloat(). For text it calls asDouble() and then narrows the result, so the number is rounded twice. Usually this does no harm. It matters when the text lies very close to the midpoint between two floats: the first rounding can land exactly on the midpoint, and the second then picks the neighbour with the even mantissa, whichever side the text was on.

A concrete case is "1.00000017881393432617187499". The two floats around it are about 1.00000012 and 1.00000024, and their midpoint is 1.000000178813934326171875, so the text is just below the middle. As a double it becomes exactly that midpoint, and the cast to float then gives 1.00000024. Read directly as a float, it gives 1.00000012, which is the nearest one. The conversions also promise that numbers turn into text that reads back exactly, and for a float that promise only holds safely if the text is read as a float.

This is why I make the reader a template on the result type instead of correcting the float afterwards. Once the value has become a double, the information about which side of the midpoint it was on is gone, so no later step can recover it. from_chars has an overload for float, and the sign handling, the blanks and the range decision are the same for both types, so one body serves both.

The direct float reading must not disturb the existing clamping. Today a finite "1e300" gives the largest float, while "1e999" gives infinity. A float reader alone would call both infinite. So asFloat() returns the direct result only when it is not infinite, and otherwise continues on the existing path through double. There 1e300 is finite and gets clamped, and 1e999 is infinite and passes through. Small values need no such detour: "-1e-50" gives a negative zero either way.

The third problem is that from_chars accepts the words "inf" and "nan" as well as digits, and it stops after the part it recognises. So "info" converts to infinity and "nancy" to NaN, whereas "abc" gives 0. I cannot simply refuse every letter, because an infinite double probably prints as "inf" through to_chars, and that text should read back. The condition I want is that the recognised part starts with a letter and is directly followed by another letter. "infinity" is consumed whole and still counts, while "info" leaves an 'o' behind and gives 0.

That condition must not touch real numbers with a unit behind them. "12abc" starts with a digit, so the trailing 'a' does not matter. "1e999px" goes through the out-of-range branch and never reaches the word check. The test for the first character also needs no extra bounds check, because a successful from_chars has consumed at least one character.

Callers keep the same interface. Puzzle loading, for instance, reads hintAddtionCoordinateY with asFloat(), and for such coordinates the result can only move to the float nearest to the text. Reading integers goes through the same digit loop with the same clamping as before, so its results do not change. std::errc is declared in <system_error>, and since the reader depends on it, I include that header directly.

Tests should pin down the long integer, with and without a negative exponent, the long fraction with a positive exponent, and the same texts with a minus sign. For asFloat() they should cover the midpoint text above, "1e300" and "1e999". For words, "info" and "nancy" should give 0, while "inf", "-inf" and "infinity" remain infinite and "nan" remains NaN. One integer check with blanks and a sign in front guards the part of leadingInteger() that moves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace eng {
 
@@ -18,21 +19,28 @@
 
 // Spelled out instead of using isspace, so the result does not depend on the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 const char* skipBlanks(const char* p, const char* end) {
     while (p < end && isBlank(*p)) ++p;
     return p;
 }
 
-// Longest leading integer (sign and digits), clamped to 64 bits.
-int64_t leadingInteger(const std::string& s) {
-    const char* p = skipBlanks(s.data(), s.data() + s.size());
-    const char* end = s.data() + s.size();
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+// Moves p past an optional sign; true when it was a minus.
+bool takeSign(const char*& p, const char* end) {
+    if (p == end || !isSign(*p)) return false;
+    return *p++ == '-';
+}
+
+// Sign and digits at the start of the range, clamped to 64 bits; 0 when there are no digits.
+// Blanks are not skipped: an exponent is read here too, and it must follow its 'e' directly.
+int64_t integerAt(const char* p, const char* end) {
+    const bool neg = takeSign(p, end);
     int64_t v = 0;
     bool overflow = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && isDigit(*p); ++p) {
         int digit = *p - '0';
         // Tests before multiplying, since signed overflow is undefined. After 922337203685477580 a
         // digit 7 still fits and gives the 64-bit maximum, while a digit 8 lowers the limit to
@@ -49,31 +57,62 @@
     return neg ? -v : v;
 }
 
-// Longest leading decimal floating-point number; 0 when there is none.
-double leadingDouble(const std::string& s) {
+// Longest leading integer (sign and digits) after blanks, clamped to 64 bits.
+int64_t leadingInteger(const std::string& s) {
+    const char* end = s.data() + s.size();
+    return integerAt(skipBlanks(s.data(), end), end);
+}
+
+// Tells overflow from underflow for an unsigned number that from_chars found out of range. The
+// exponent's sign is not enough: 400 digits without an exponent are too large, and a fraction with
+// 400 leading zeros stays too small even with "e5" behind it.
+bool isTooLarge(const char* p, const char* end) {
+    // Power of ten just above the number: 3 for "123", 0 for "0.5" and -2 for "0.001".
+    int64_t scale = 0;
+    bool significant = false;  // a nonzero digit has been seen
+    bool fraction = false;     // the decimal point has been passed
+    for (; p < end && (isDigit(*p) || (*p == '.' && !fraction)); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        // Leading zeros before the point and digits after the first nonzero one in the fraction
+        // do not change the magnitude.
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        // Limited to int so that the sum cannot overflow, however long the exponent is.
+        scale += std::clamp<int64_t>(integerAt(p + 1, end), std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
+    }
+    // Out-of-range numbers are far from 1 on either side, so the sign of the power decides.
+    return scale > 0;
+}
+
+// Longest leading decimal floating-point number; 0 when there is none. The text is rounded once,
+// straight to T: reading a double and narrowing it to float would round twice and can miss the
+// nearest float.
+template <typename T>
+T leadingReal(const std::string& s) {
     const char* end = s.data() + s.size();
     const char* p = skipBlanks(s.data(), end);
-    bool neg = false;
     // The sign is taken off by hand because from_chars does not accept a leading plus.
-    if (p < end && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+    const bool neg = takeSign(p, end);
     // from_chars does accept a minus, so without this test "+-1" would read as -1.
-    if (p < end && (*p == '+' || *p == '-')) return 0;  // "--1" is not a number
-    double v = 0;
+    if (p < end && isSign(*p)) return 0;  // "--1" is not a number
+    T v = 0;
     // from_chars ignores the locale: the decimal separator is a point everywhere.
     auto r = std::from_chars(p, end, v, std::chars_format::general);
-    // from_chars leaves v untouched when the number is out of range, so the exponent's sign
-    // decides the result: "1e999" gives infinity and "1e-999" gives zero.
+    // from_chars leaves v untouched when the number is out of range, so the result is chosen here:
+    // "1e999" gives infinity and "1e-999" gives zero, both with the sign.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small: infinity or zero with the sign.
-        bool big = false;
-        for (const char* q = p; q < r.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                big = q + 1 < r.ptr && q[1] != '-';
-                break;
-            }
-        }
-        if (r.ptr == p) big = true;
-        v = big ? std::numeric_limits<double>::infinity() : 0.0;
+        v = isTooLarge(p, end) ? std::numeric_limits<T>::infinity() : T(0);
+    } else if (r.ec == std::errc() && isLetter(*p) && r.ptr < end && isLetter(*r.ptr)) {
+        // from_chars also takes the words "inf", "infinity" and "nan". "info" and "nancy" only
+        // begin like them and are ordinary text.
+        return 0;
     } else if (r.ec != std::errc()) {
         return 0;
     }
@@ -229,6 +268,13 @@
 
 float Value::asFloat() const {
     if (type_ == Type::FLOAT) return num_.f;
+    if (type_ == Type::STRING) {
+        // Not through asDouble(), which would round the text a first time before the cast to float
+        // rounds it again.
+        float f = leadingReal<float>(str_);
+        if (!std::isinf(f)) return f;
+        // Too large for a float: only the double tells a finite 1e300 from a real infinity.
+    }
     double d = asDouble();
     // Infinity and NaN pass through as they are; clampDouble would turn them into the largest
     // finite float and 0. A finite 1e300 does get clamped to that largest float.
@@ -244,7 +290,7 @@
         case Type::FLOAT: return num_.f;
         case Type::DOUBLE: return num_.d;
         case Type::BOOLEAN: return num_.b ? 1.0 : 0.0;
-        case Type::STRING: return leadingDouble(str_);
+        case Type::STRING: return leadingReal<double>(str_);
         default: return 0.0;
     }
 }
